The jitter tests check the estimator against a reference, but that reference mishandles non-numbers. Once a NaN reaches its full window, it keeps returning NaN until the value slides out, while the estimator is required to recover on the next ordinary value. The reference therefore can't be used for the recovery case, which is checked with just one window size and a few values.

Make the reference start a new window on a NaN, still accepting a distance equal to the threshold. Compare the estimator with it through repeated NaNs at several window sizes, including ordinary averaging and restarts after recovery. Keep the existing checks.

The reference is meant to be the plain definition of the estimate, simple enough to trust when it disagrees with the estimator. Its `registered` function adds the value, then restarts the window if `std::fabs(v - estimate) > threshold`. For ordinary numbers that is right. For a NaN it is wrong, because a comparison with a NaN operand is false, so the branch that clears the window is not taken.

The effect shows with the parameters that `ANonNumberDoesNotPoisonTheWindow` already uses, a window of 3 and a threshold of 0.2. After three values of 1.0 the reference holds 1, 1, 1. Registering NaN slides the window to 1, 1, NaN, and the mean is NaN. The distance is NaN too, the comparison with 0.2 is false, and the NaN stays in a full window.

The next 2.0 gives 1, NaN, 2, whose mean is again NaN, and the one after gives NaN, 2, 2 with the same result. Only the third 2.0 pushes the NaN out and yields 2.0. The test demands 2.0 from the estimator on every one of those calls, so the reference contradicts the behaviour that the same suite requires.

Nothing fails today, because the random series feeds the reference only finite values and the NaN test does not use it at all. The cost is in coverage. Anyone who extends the comparison to a NaN gets a mismatch caused by the reference, and the recovery is pinned by just one window size and one short sequence.

The fix is to state the condition as what is accepted: the window is kept when the distance is at most the threshold, and restarted otherwise. I write that as `!(std::fabs(v - estimate) <= threshold)`. For ordinary distances this is the same decision as before, and for a NaN distance the inner comparison is false, so the window restarts.

With the new condition the same sequence goes differently. The NaN makes the mean NaN, the window is cleared, and the NaN is added alone, so the call still returns NaN. The first 2.0 arrives while the window is filling and is returned as it is, and so is the second. The third drops the NaN before the mean is taken and gives 2.0. A following 2.1 gives 6.1 / 3, about 2.033, which is within 0.2 of the new value.

It is worth being sure that a NaN left in the restarted window cannot reach a later mean. Any NaN that is registered makes the estimate NaN and therefore clears the window, so it is always the oldest entry. `add` pops the oldest entry before it sums a full window. Hence no mean after the restart includes it, and the reference needs no special storage rule.

A separate `std::isnan(v)` test in the reference would also work for this case, but it adds a second rule beside the distance rule. The negated comparison keeps one rule, and it also treats an infinite value on a full window sensibly, where the distance is infinity minus infinity and thus NaN. I do not add an estimator check for infinities, since that behaviour still has to be checked separately.

The boundary is the part that such a rewrite can break quietly. With a window of 2 and a threshold of 0.25, the values 0, 0, 0.5 give a mean of 0.25 and a distance of exactly 0.25, which must be accepted. The edge-case test pins this for the estimator, so I run the same five values through the reference as well, expecting 0.25, then 0.75 for 1.0, and a restart at 1.6. A mistaken `<` in the reference would return 0.5 instead of 0.25.

Comparing the two sides needs care once NaN is a legal answer, because `ASSERT_NEAR` fails when both values are NaN. I put the comparison in a small function that registers the value on both sides. It asks for a NaN when the reference gives one, and otherwise uses the tolerance of the random series, `1e-9 * (1 + std::fabs(want))`. If the estimator returns NaN where the reference is finite, the comparison is false and the check fails. The random series can use the same function without losing strictness.

I leave the values of the random series alone. Mixing NaNs into it would change its random draws, and it compares `j.count` with the reference's window size after every value. Right after a NaN the estimator may refill its window in a different order from the reference: a running `sum`, for instance, may force one more restart before it is clean. The current checks fix the returned values in that phase, not the count, so a new test should not assume more.

The new test therefore works in rounds for windows of 1, 2, 5, 20 and 33. Each round first feeds equal values, three windows' worth, so that both sides settle whatever their refill order, and only then requires the counts to agree. Next comes a value 5 above the level, with a threshold of 0.5, which must leave a count of 1. Noise of at most 0.2 either way follows for four windows' worth, with estimate and count compared each time.

Those numbers are chosen so that the round has a definite end state. Two values within 0.2 of the level are at most 0.4 apart, so once the jump has slid out the noise cannot restart the window, and it is full when the NaN arrives. The NaN must give NaN on both sides and count as exactly one restart in the reference. The next round uses a different level, so leftovers from the old one would show.

The window of one deserves a glance. Its mean is the value itself, so over numbers the distance is zero and it never restarts, but a NaN now does restart it. The comment in the random series says flatly that a window of one never restarts, so I narrow it to numbers. In the short NaN test I keep the present expectations and hold the reference to them too, along with its single restart and a full window at the end.

@@ -12,7 +12,8 @@
 namespace {
 
 // The estimate by definition: the newest value while the window fills, then the mean
-// of the last n values; a value too far from that starts a new window.
+// of the last n values; a value that is not within the threshold of that, a non-number
+// included, starts a new window.
 struct reference {
     size_t n;
     double threshold;
@@ -34,7 +35,8 @@
     double registered(double v)
     {
         add(v);
-        if (std::fabs(v - estimate) > threshold) {
+        // Negated so that a distance that is not a number restarts the window too.
+        if (!(std::fabs(v - estimate) <= threshold)) {
             restarts++;
             window.clear();
             add(v);
@@ -42,6 +44,19 @@
         return estimate;
     }
 };
+
+// Registers v with both; they agree when both give a non-number or the two are close.
+::testing::AssertionResult same_estimate(jit *j, reference *ref, double v)
+{
+    const double got = jit_register_value(j, v);
+    const double want = ref->registered(v);
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << v << " gives " << got << ", the reference " << want;
+}
 
 TEST(Jitter, MatchesTheWindowMeanOverLongRandomSeries)
 {
@@ -61,12 +76,10 @@
                 jumps++;
             }
             double v = level + noise(rng) * (rng() % 50 == 0 ? 2.5 : 1.0);
-            double got = jit_register_value(&j, v);
-            double want = ref.registered(v);
-            ASSERT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "n " << n << " value " << k;
+            ASSERT_TRUE(same_estimate(&j, &ref, v)) << "n " << n << " value " << k;
             ASSERT_EQ(j.count, ref.window.size());
         }
-        // The series restarted the window (a window of one never restarts).
+        // The series restarted the window (over numbers, a window of one never restarts).
         EXPECT_GT(jumps, 50);
         if (n > 1) {
             EXPECT_GT(ref.restarts, jumps / 2) << n;
@@ -108,7 +121,16 @@
     EXPECT_EQ(jit_register_value(&k, 0.5), 0.25);
     EXPECT_EQ(jit_register_value(&k, 1.0), 0.75);
     EXPECT_EQ(jit_register_value(&k, 1.6), 1.6); // 0.3 from the mean 1.3: a new window
+    EXPECT_EQ(k.count, 1u);
     jit_free(&k);
+
+    // The reference accepts and restarts at the same distances.
+    reference ref{2, 0.25, {}};
+    const double steps[][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.5, 0.25}, {1.0, 0.75}, {1.6, 1.6}};
+    for (const auto &[v, want] : steps)
+        EXPECT_EQ(ref.registered(v), want) << v;
+    EXPECT_EQ(ref.restarts, 1);
+    EXPECT_EQ(ref.window.size(), 1u);
 
     // While the window fills, any value is the estimate.
     jit_reset(&j);
@@ -123,13 +145,58 @@
 {
     jit j{};
     ASSERT_EQ(jit_init(&j, 3, 0.2), 0);
+    reference ref{3, 0.2, {}};
     for (int k = 0; k < 3; k++)
-        jit_register_value(&j, 1.0);
+        EXPECT_TRUE(same_estimate(&j, &ref, 1.0)) << k;
     EXPECT_TRUE(std::isnan(jit_register_value(&j, NAN)));
-    for (int k = 0; k < 10; k++)
+    EXPECT_TRUE(std::isnan(ref.registered(NAN)));
+    EXPECT_EQ(ref.window.size(), 1u);
+    for (int k = 0; k < 10; k++) {
         EXPECT_DOUBLE_EQ(jit_register_value(&j, 2.0), 2.0) << k;
+        EXPECT_DOUBLE_EQ(ref.registered(2.0), 2.0) << k;
+    }
     EXPECT_NEAR(jit_register_value(&j, 2.1), (2.0 + 2.0 + 2.1) / 3, 1e-12);
+    EXPECT_NEAR(ref.registered(2.1), (2.0 + 2.0 + 2.1) / 3, 1e-12);
+    EXPECT_EQ(j.count, 3u);
+    EXPECT_EQ(ref.restarts, 1); // the non-number alone
     jit_free(&j);
+}
+
+TEST(Jitter, MatchesTheReferenceAgainAfterEachNonNumber)
+{
+    std::mt19937 rng(11);
+    const double threshold = 0.5;
+    const uint32_t sizes[] = {1, 2, 5, 20, 33};
+    for (uint32_t n : sizes) {
+        jit j{};
+        ASSERT_EQ(jit_init(&j, n, threshold), 0);
+        reference ref{n, threshold, {}};
+        std::uniform_real_distribution<double> noise(-0.2, 0.2);
+        for (int round = 0; round < 50; round++) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
+            const double level = 10.0 * (round % 7);
+            // Equal values until both windows are full of them, however they refill.
+            for (uint32_t k = 0; k < 3 * n; k++)
+                ASSERT_TRUE(same_estimate(&j, &ref, level)) << k;
+            ASSERT_EQ(j.count, n);
+            ASSERT_EQ(ref.window.size(), n);
+
+            // A jump still restarts the window, and the mean follows the noise after it.
+            ASSERT_TRUE(same_estimate(&j, &ref, level + 5));
+            ASSERT_EQ(j.count, 1u);
+            for (uint32_t k = 0; k < 4 * n; k++) {
+                ASSERT_TRUE(same_estimate(&j, &ref, level + noise(rng))) << k;
+                ASSERT_EQ(j.count, ref.window.size());
+            }
+
+            // The noise is too small to restart, so the non-number meets a full window.
+            ASSERT_EQ(ref.window.size(), n);
+            const int restarts = ref.restarts;
+            ASSERT_TRUE(same_estimate(&j, &ref, NAN));
+            ASSERT_EQ(ref.restarts, restarts + 1);
+        }
+        jit_free(&j);
+    }
 }
 
 TEST(Jitter, InvalidParametersAllocateNothing)
